The log tests leave much of the log's promised behaviour unchecked. Rotation is tested only on files that are already full when they are opened, so a long-running log that fills its own file could stop rotating, or lose lines, without a failing test. Extend the tests to cover filling an open file, also from several threads, a log with rotation off, numbering with gaps, and a change of file name. Also cover level queries and changes, message dumps at low verbosity, the copy on standard error, and the exact set of escaped characters. Existing checks must stay.

The log is the record people read after something went wrong, so its tests should cover how it is used over a long run. The last part of the full-file case shows how rotation is set up today. It sizes `agent.log` to 0x100000 + 10 bytes, constructs a new `Log` on it, writes "next" and asks whether `agent_2.log` exists. The file is full before the object sees it.

A running agent gets there differently. `Log` takes the size once when it opens the file and then counts bytes itself in `m_size`, so that it does not ask the file system on each line. The interesting failures are therefore in the counting: the CR LF could be left out, characters could be counted instead of UTF-8 bytes, or the counter could survive a rotation. A case with a presized file and one write reaches none of these.

To pin the counter, I put the file a known number of bytes short of the limit and let one line fill it exactly. Take "12345678", which is ten bytes with CR LF, on a file of 1048566 bytes. After that line the file has 1048576 bytes, which is 0x100000, and `agent_1.log` must not exist yet, because a full file moves aside only before the next line. The second write must then move it. A counter that forgot CR LF would stand at 1048574 and fail to rotate.

The same steps run with a single "é", which takes two bytes in UTF-8 and four with CR LF. Counting characters would leave the counter one short of the limit. A third line then has to land behind the second one in `agent.log`, with no `agent_2.log`, which shows that the counter starts again after the move. I also want the existing case to check that `agent_2.log` has the full 0x100000 + 10 bytes and that "next" stands alone in the fresh file, since existence alone says little about the content.

Rotation in an open file also has to hold when several threads write. I use 16 threads with 50 lines each, and every line is padded to 17 characters, so it takes 19 bytes on disk. The 800 lines make 15200 bytes. If the file starts 7600 bytes below the limit, exactly 400 lines fill it, whatever order the threads run in. The sizes of both files are then fixed values, and the test does not depend on scheduling.

Sizes alone would not notice one line written twice and another lost. I therefore join the tail of `agent_1.log` with `agent.log`, require each piece to match the whole line pattern, and collect the pieces in a `QSet`. The set has to hold 800 distinct lines. Failed writes are counted in an atomic and checked after the threads have ended, which keeps assertions out of the worker threads.

Two more rotation rules are cheap to state. With rotation off, a file at the limit simply grows, so "one" and "two" add ten bytes and no numbered file appears. For numbering, I use `agent_9.log`, `agent_10.log` and an unrelated `other_50.log`. A comparison as text would take 9 as the highest, and a search for gaps would take 1. The rule in the neighbouring test's name, that numbering continues after the highest, gives 11.

`setFileName` matters for the same counter. A log that has just gone past the limit in `first.log` and is pointed at a new `third.log` must not rotate the new file because of the old count. Conversely, pointing it at a `second.log` that is already full must rotate on the first line. The directory case gets a natural continuation too: after a write fails on `adir.log`, the same object must work again once it has a name that can be opened.

On the `ApplicationDebug` side, `isOn` exists so that a busy caller can skip building texts, and it is only useful if it agrees with what the log functions do. The verbosity loop is the right place to compare them, because it already holds the expected `low` and `high` for every level. Before `create`, both queries must be false. Level 0 applied at that point must have no effect on the instance created afterwards.

The verbosity table today has 7 as its only value above 2, and it has no negative one. The header says that anything other than 0, 1 and 2 means off, so I add 3 and -1. I put a level 2 in front of each of them, because an invalid value that follows an already cleared mask would prove nothing. That keeps the present step from 2 to 7 as it is. The two extra steps at level 2 write two lines each, so the expected number of lines goes from 6 to 10, and the comment beside the sum has to follow.

`setLevel` differs from `applyVerboseLevel`, since it sets or clears only the bits in its mask. A short sequence of steps from the default state shows this: clearing high leaves low on, setting high again does not bring low back, and setting the same bit twice changes nothing. The dump function gets its own case. At level 1 it must return false and leave no line, and at level 2 a line feed inside a dump line must come out as an escape.

For standard error I need to see what is really written there. GoogleTest has a capture facility, but it lives in its internal namespace, so I prefer a small class that redirects the descriptor with `dup2` and restores it in the destructor. This works regardless of whether the log uses stdio, a stream or a `QFile`. The check looks for the texts and not for a full line, because the header does not promise the exact form of the copy. A line masked by the level must not appear there, and neither may lines from before or after the echo is on.

For `printable`, selected samples cannot show where the escaped range ends. A loop over codes 0 to 0xff can: CR, LF and tab have their short names, the rest below 0x20 and everything from 0x7f to 0x9f become two-digit hex escapes, and all other characters stay unchanged. Code 0x9f must give `\x9f`, while 0xa0 must come back as it is. The loop computes its expectation from those bounds, which is short enough to check by reading.

I rely on the headers for these expectations, and the implementation probably matches them throughout. If one of the cases fails when it is first run, that has to be looked at as a possible defect in the log before the expectation is touched. No production code needs to change, and the only new include is `QSet`. The comment at the top of the file should name the wider scope, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the Log writer and the ApplicationDebug singleton built on it: how limits on file count
  * and size are clamped, the stamped CRLF line format, how control characters are escaped,
- * verbosity masks, whole lines under many threads, rotation of a full file into numbered siblings,
- * and folder and file permissions. Each ApplicationDebug test creates an instance under a
+ * verbosity masks, the copy on standard error, whole lines under many threads, rotation of a full
+ * file into numbered siblings, also while the log is open and shared by threads, a change of the
+ * file name, and folder and file permissions. Each ApplicationDebug test creates an instance under a
  * temporary folder, reads back log/log_test.log and destroys the instance in TearDown. Rotation
  * tests build Log directly on a path. They first size files with writeSized and date them with
  * setModified, which steers rotation into each of its branches.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -52,6 +54,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// Sends standard error to a file for as long as it lives. The descriptor itself is redirected, so
+// the capture does not depend on how the log writes to it.
+class StandardErrorCapture
+{
+public:
+    explicit StandardErrorCapture(const QString &path) : m_file(path), m_saved(::dup(STDERR_FILENO))
+    {
+        m_active = m_saved != -1 && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   ::dup2(m_file.handle(), STDERR_FILENO) != -1;
+    }
+    ~StandardErrorCapture()
+    {
+        if (m_saved != -1) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    QFile m_file;
+    int m_saved;
+    bool m_active = false;
+};
 
 class ApplicationDebugTest : public ::testing::Test
 {
@@ -93,10 +120,16 @@
 {
     EXPECT_FALSE(ApplicationDebug::logLow(QStringLiteral("lost")));
     EXPECT_FALSE(ApplicationDebug::logHigh(QStringLiteral("lost")));
+    EXPECT_FALSE(ApplicationDebug::logHighLines({QStringLiteral("lost"), QStringLiteral("too")}));
+    EXPECT_FALSE(ApplicationDebug::isOn(ApplicationDebug::LevelLow));
+    EXPECT_FALSE(ApplicationDebug::isOn(ApplicationDebug::LevelHigh));
     ApplicationDebug::setLevel(1, true);
-    // create alone writes no file; the check after destroy relies on that, and on setLevel being
-    // ignored without an instance.
+    ApplicationDebug::applyVerboseLevel(0);
+    // create alone writes no file; the check after destroy relies on that. Level 0 was applied
+    // without an instance and is ignored, so the new instance starts with both levels on.
     ApplicationDebug::create(dir.filePath(QStringLiteral("log")));
+    EXPECT_TRUE(ApplicationDebug::isOn(ApplicationDebug::LevelLow));
+    EXPECT_TRUE(ApplicationDebug::isOn(ApplicationDebug::LevelHigh));
     ApplicationDebug::destroy();
     EXPECT_EQ(ApplicationDebug::instance(), nullptr);
     EXPECT_FALSE(ApplicationDebug::logLow(QStringLiteral("lost")));
@@ -150,6 +183,24 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+// The samples above do not show where the escaped ranges end, so this walks all codes up to 0xff.
+TEST(PrintableText, EscapesExactlyTheControlCharacters)
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString text(1, QChar(code));
+        QString expected = text;
+        if (code == '\r')
+            expected = QStringLiteral("\\r");
+        else if (code == '\n')
+            expected = QStringLiteral("\\n");
+        else if (code == '\t')
+            expected = QStringLiteral("\\t");
+        else if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            expected = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(ApplicationDebug::printable(text), expected) << "code " << code;
+    }
+}
+
 TEST_F(ApplicationDebugTest, VerbosityMasks)
 {
     ApplicationDebug::create(dir.filePath(QStringLiteral("log")));
@@ -162,20 +213,90 @@
     // Before any level is applied both kinds are written.
     EXPECT_TRUE(ApplicationDebug::logLow(QStringLiteral("low before")));
     EXPECT_TRUE(ApplicationDebug::logHigh(QStringLiteral("high before")));
-    // Level 1 allows only low, 0 allows nothing, 2 allows both and 7 allows nothing. The final 1
-    // checks that the mask is replaced each time, not accumulated.
-    const Case cases[] = {{1, true, false}, {0, false, false}, {2, true, true}, {7, false, false}, {1, true, false}};
+    // Level 1 allows only low, 0 allows nothing and 2 allows both. 7, 3 and -1 allow nothing, and
+    // each of them follows a 2, so it has to clear both bits. The final 1 checks that the mask is
+    // replaced each time, not accumulated.
+    const Case cases[] = {{1, true, false}, {0, false, false}, {2, true, true},    {7, false, false}, {2, true, true},
+                          {3, false, false}, {2, true, true},  {-1, false, false}, {1, true, false}};
     for (const Case &c : cases) {
         ApplicationDebug::applyVerboseLevel(c.level);
+        EXPECT_EQ(ApplicationDebug::isOn(ApplicationDebug::LevelLow), c.low) << c.level;
+        EXPECT_EQ(ApplicationDebug::isOn(ApplicationDebug::LevelHigh), c.high) << c.level;
         EXPECT_EQ(ApplicationDebug::logLow(QStringLiteral("low %1").arg(c.level)), c.low) << c.level;
         EXPECT_EQ(ApplicationDebug::logHigh(QStringLiteral("high %1").arg(c.level)), c.high) << c.level;
     }
     const QByteArray text = readAll(logFile());
-    // Two lines before any level, then one at level 1, none at 0, two at 2, none at 7 and one at
-    // the final 1.
-    EXPECT_EQ(text.count("\r\n"), 2 + 1 + 2 + 1);
+    // Two lines before any level, then one at level 1, two at each of the three 2s, one at the
+    // final 1 and none at the other levels.
+    EXPECT_EQ(text.count("\r\n"), 2 + 1 + 2 + 2 + 2 + 1);
     EXPECT_FALSE(text.contains("high 1"));
     EXPECT_TRUE(text.contains("high 2"));
+}
+
+TEST_F(ApplicationDebugTest, SetLevelChangesOnlyTheBitsOfItsMask)
+{
+    ApplicationDebug::create(dir.filePath(QStringLiteral("log")));
+    // Starts with both levels on; every step builds on the one before it.
+    const struct
+    {
+        quint32 mask;
+        bool on;
+        bool low;
+        bool high;
+    } steps[] = {{ApplicationDebug::LevelHigh, false, true, false},
+                 {ApplicationDebug::LevelLow, false, false, false},
+                 {ApplicationDebug::LevelHigh, true, false, true},
+                 {ApplicationDebug::LevelHigh, true, false, true},
+                 {ApplicationDebug::LevelLow, true, true, true},
+                 {ApplicationDebug::LevelLow | ApplicationDebug::LevelHigh, false, false, false}};
+    for (const auto &s : steps) {
+        ApplicationDebug::setLevel(s.mask, s.on);
+        EXPECT_EQ(ApplicationDebug::isOn(ApplicationDebug::LevelLow), s.low) << s.mask << s.on;
+        EXPECT_EQ(ApplicationDebug::isOn(ApplicationDebug::LevelHigh), s.high) << s.mask << s.on;
+        EXPECT_EQ(ApplicationDebug::logLow(QStringLiteral("low")), s.low) << s.mask << s.on;
+        EXPECT_EQ(ApplicationDebug::logHigh(QStringLiteral("high")), s.high) << s.mask << s.on;
+    }
+    EXPECT_EQ(readAll(logFile()).count("\r\n"), 5);
+}
+
+TEST_F(ApplicationDebugTest, DumpIsWrittenOnlyWhenHighIsOn)
+{
+    ApplicationDebug::create(dir.filePath(QStringLiteral("log")));
+    const QStringList dump{QStringLiteral("[Ack]"), QStringLiteral("entries=1\nforged")};
+    ApplicationDebug::applyVerboseLevel(1);
+    EXPECT_FALSE(ApplicationDebug::logHighLines(dump));
+    ASSERT_TRUE(ApplicationDebug::logLow(QStringLiteral("between")));
+    ApplicationDebug::applyVerboseLevel(2);
+    ASSERT_TRUE(ApplicationDebug::logHighLines(dump));
+    // The refused dump leaves no trace, so the low line comes first.
+    const QStringList lines = QString::fromUtf8(readAll(logFile())).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": between")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": [Ack]")));
+    EXPECT_EQ(lines[2], QStringLiteral("entries=1\\nforged"));
+}
+
+TEST_F(ApplicationDebugTest, EchoCopiesWrittenLinesToStandardError)
+{
+    const QString captured = dir.filePath(QStringLiteral("stderr.txt"));
+    ApplicationDebug::create(dir.filePath(QStringLiteral("log")));
+    ApplicationDebug::applyVerboseLevel(1);
+    {
+        StandardErrorCapture capture(captured);
+        ASSERT_TRUE(capture.isActive());
+        EXPECT_TRUE(ApplicationDebug::logLow(QStringLiteral("quiet before")));
+        ApplicationDebug::setEchoToStandardError(true);
+        EXPECT_TRUE(ApplicationDebug::logLow(QStringLiteral("echoed\x1b[2J")));
+        EXPECT_FALSE(ApplicationDebug::logHigh(QStringLiteral("masked")));
+        ApplicationDebug::setEchoToStandardError(false);
+        EXPECT_TRUE(ApplicationDebug::logLow(QStringLiteral("quiet after")));
+    }
+    const QByteArray echoed = readAll(captured);
+    EXPECT_TRUE(echoed.contains("echoed\\x1b[2J")) << echoed.toStdString();
+    EXPECT_FALSE(echoed.contains("quiet")) << echoed.toStdString();
+    EXPECT_FALSE(echoed.contains("masked")) << echoed.toStdString();
+    // The file gets the three written lines whether they are echoed or not.
+    EXPECT_EQ(readAll(logFile()).count("\r\n"), 3);
 }
 
 TEST_F(ApplicationDebugTest, ConcurrentLinesNeverInterleave)
@@ -260,6 +381,105 @@
     Log again(path("agent.log"), true, 100, 0);
     ASSERT_TRUE(again.write(QStringLiteral("next")));
     EXPECT_TRUE(QFile::exists(path("agent_2.log")));
+    EXPECT_EQ(QFileInfo(path("agent_2.log")).size(), 0x100000 + 10);
+    EXPECT_EQ(readAll(path("agent.log")), QByteArray("next\r\n"));
+}
+
+TEST_F(RotationTest, OpenFileRotatesOnceItsOwnLinesFillIt)
+{
+    // Each line with its CR LF fills the file to exactly the limit. The second one has fewer
+    // characters than bytes, so counting characters would miss the limit.
+    const struct
+    {
+        QString line;
+        int bytes;
+    } cases[] = {{QStringLiteral("12345678"), 10}, {QStringLiteral("\u00e9"), 4}};
+    for (const auto &c : cases) {
+        QTemporaryDir caseDir;
+        const QString current = caseDir.filePath("agent.log");
+        const QString aside = caseDir.filePath("agent_1.log");
+        writeSized(current, 0x100000 - c.bytes);
+        Log log(current, true, 100, 0);
+        ASSERT_TRUE(log.write(c.line));
+        EXPECT_FALSE(QFile::exists(aside)) << "moved only before the next line, " << c.bytes;
+        ASSERT_TRUE(log.write(QStringLiteral("second")));
+        EXPECT_EQ(QFileInfo(aside).size(), 0x100000) << c.bytes;
+        // The count starts again with the fresh file, so the third line does not rotate.
+        ASSERT_TRUE(log.write(QStringLiteral("third")));
+        EXPECT_EQ(readAll(current), QByteArray("second\r\nthird\r\n")) << c.bytes;
+        EXPECT_FALSE(QFile::exists(caseDir.filePath("agent_2.log"))) << c.bytes;
+    }
+}
+
+TEST_F(RotationTest, NoLineIsLostWhenThreadsCrossTheLimit)
+{
+    // Every line takes 19 bytes with its CR LF, so exactly half of the 800 lines fill the file,
+    // whatever the order of the threads.
+    const int threads = 16, lines = 50, half = threads * lines / 2 * 19;
+    writeSized(path("agent.log"), 0x100000 - half);
+    Log log(path("agent.log"), true, 100, 0);
+    std::atomic<int> ready{0};
+    std::atomic<int> failed{0};
+    std::vector<QThread *> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.push_back(QThread::create([t, &log, &ready, &failed] {
+            ready.fetch_add(1);
+            while (ready.load() < threads)
+                std::this_thread::yield();
+            for (int i = 0; i < lines; ++i)
+                if (!log.write(QStringLiteral("thread %1 line %2")
+                                   .arg(t, 2, 10, QLatin1Char('0'))
+                                   .arg(i, 2, 10, QLatin1Char('0'))))
+                    failed.fetch_add(1);
+        }));
+    for (QThread *worker : workers)
+        worker->start();
+    for (QThread *worker : workers) {
+        worker->wait();
+        delete worker;
+    }
+    EXPECT_EQ(failed.load(), 0);
+
+    const QByteArray aside = readAll(path("agent_1.log"));
+    const QByteArray current = readAll(path("agent.log"));
+    EXPECT_EQ(aside.size(), 0x100000);
+    EXPECT_EQ(current.size(), half);
+    EXPECT_FALSE(QFile::exists(path("agent_2.log")));
+    // Both halves together hold every line whole and once.
+    QByteArray text = aside.mid(0x100000 - half);
+    text += current;
+    const QList<QByteArray> written = text.split('\n');
+    ASSERT_EQ(written.size(), threads * lines + 1);
+    const QRegularExpression form(QStringLiteral("^thread \\d\\d line \\d\\d\r$"));
+    QSet<QByteArray> distinct;
+    for (int i = 0; i < threads * lines; ++i) {
+        ASSERT_TRUE(form.match(QString::fromUtf8(written.at(i))).hasMatch()) << written.at(i).toStdString();
+        distinct.insert(written.at(i));
+    }
+    EXPECT_EQ(distinct.size(), threads * lines);
+}
+
+TEST_F(RotationTest, WithoutRotationAFullFileKeepsGrowing)
+{
+    writeSized(path("agent.log"), 0x100000);
+    Log log(path("agent.log"), false, 100, 0);
+    ASSERT_TRUE(log.write(QStringLiteral("one")));
+    ASSERT_TRUE(log.write(QStringLiteral("two")));
+    EXPECT_EQ(QFileInfo(path("agent.log")).size(), 0x100000 + 10);
+    EXPECT_EQ(QDir(dir.path()).entryList({"agent_*.log"}, QDir::Files).size(), 0);
+}
+
+TEST_F(RotationTest, NumberingComparesNumbersAndIgnoresOtherLogs)
+{
+    // Compared as text 9 would be the highest, and the free numbers below 9 are not filled.
+    for (const char *name : {"agent_9.log", "agent_10.log", "other_50.log"})
+        writeSized(path(name), 1);
+    writeSized(path("agent.log"), 0x100000);
+    Log log(path("agent.log"), true, 100, 0);
+    ASSERT_TRUE(log.write(QStringLiteral("line")));
+    EXPECT_EQ(QFileInfo(path("agent_11.log")).size(), 0x100000);
+    EXPECT_FALSE(QFile::exists(path("agent_1.log")));
+    EXPECT_EQ(QFileInfo(path("other_50.log")).size(), 1);
 }
 
 TEST_F(RotationTest, NumberingContinuesAfterTheHighestUpTo99)
@@ -323,6 +543,33 @@
     QDir().mkpath(path("adir.log"));
     Log onDirectory(path("adir.log"), false, 10, 0);
     EXPECT_FALSE(onDirectory.write(QStringLiteral("lost")));
+
+    // The same object works again once it has a name that can be opened.
+    onDirectory.setFileName(path("good.log"));
+    EXPECT_TRUE(onDirectory.write(QStringLiteral("found")));
+    EXPECT_EQ(readAll(path("good.log")), QByteArray("found\r\n"));
+}
+
+TEST_F(RotationTest, NewFileNameIsMeasuredAfresh)
+{
+    writeSized(path("first.log"), 0x100000 - 1);
+    writeSized(path("second.log"), 0x100000);
+    Log log(path("first.log"), true, 100, 0);
+    ASSERT_TRUE(log.write(QStringLiteral("one")));
+
+    // first.log is past the limit now, but that must not rotate the new, empty file.
+    log.setFileName(path("third.log"));
+    EXPECT_EQ(log.fileName(), path("third.log"));
+    ASSERT_TRUE(log.write(QStringLiteral("two")));
+    EXPECT_EQ(readAll(path("third.log")), QByteArray("two\r\n"));
+    EXPECT_FALSE(QFile::exists(path("third_1.log")));
+
+    // A file that is already full is moved aside, although the one before it was nearly empty.
+    log.setFileName(path("second.log"));
+    ASSERT_TRUE(log.write(QStringLiteral("three")));
+    EXPECT_EQ(QFileInfo(path("second_1.log")).size(), 0x100000);
+    EXPECT_EQ(readAll(path("second.log")), QByteArray("three\r\n"));
+    EXPECT_EQ(QFileInfo(path("first.log")).size(), 0x100000 + 4);
 }
 
 // Logs name users and addresses: the folder is 0750 and its files 0640,
